The command-line help is meant to line up in columns, but several entries miss. With tab stops every eight characters, the descriptions of convertintogray4, gray16, gray64 and gray256, convertinto8666 and convertintotranspalette start one stop further right than the others, because the tabs in each help string are counted by hand. These six descriptions should start in the same column as the rest, and a new command should not require counting tabs. The wording, the order of commands and the other blocks stay as they are. The help strings in the table may lose their layout characters.

The help strings in kTable mix two things: the words a user reads and the whitespace that positions them. Each string starts with as many tabs as its author judged necessary after "-" plus the command name. Strings with several lines repeat the pattern by hand, with "\r\n\t\t\t\t" before a description and "\r\n\t\t\t" before a parameter heading. CMDLINE_GetHelpText only concatenates the dash, the name and that string, so any miscount goes straight into the text.

The miscounts are real. I assume tab stops every eight characters in a fixed-width font, which fits the code column of the save help, where codes are padded with spaces to keep labels aligned. Under that assumption most one-line descriptions start at column 32. The entries for gray4, gray16, gray64, gray256 and 8666 carry three tabs although their names already reach or pass column 16, and convertintotranspalette carries two although it reaches column 24.

Take convertintogray4 as the first example. The dash and the name occupy 17 characters, so the three tabs lead to columns 24, 32 and 40, and "Converts image into Gray4" starts at 40. The entry just above it, convertintobw, occupies 14 characters, so its three tabs lead to 16, 24 and 32. Two neighbouring lines with the same tab count therefore end up eight columns apart.

The smallest remedy is to delete one tab from each of the six strings. That would fix the output but keep the cause: the right count depends on the length of the name, and the name sits in a different field from the tabs. Whoever adds or renames a command would have to do the same arithmetic again, and nothing in the table would show a mistake. I prefer to compute the tabs from the name.

So each string in the table keeps only its content, with a plain "\n" between lines. A new function, LayoutHelp, takes the name and the string and produces the tabs and the "\r\n" breaks. It needs to know which of two columns a line belongs to, and the first character already says so: parameter syntax starts with "<" and parameter headings start with "-", while the descriptions in the table start with neither. The first two kinds go to column 24, and the rest go to column 32.

I also consider giving every entry separate fields for syntax, description and parameters. CMDLINE_ENTRY is declared in a header that other files share, so new fields would reach well beyond this job. A second table keyed by command id would avoid that, but it would split one command over two places. Recognising the line by its first character keeps one entry per command and leaves the structure alone.

The tab arithmetic goes into a small helper, TabsTo, which starts at a given column and appends tabs until it reaches the target. Each tab moves to the next multiple of eight, so a position that is already on a stop still advances by a full eight columns. That detail matters for convertinto8666, which ends exactly at column 16, and for convertintotranspalette, which ends exactly at column 24. These are two of the entries where a count by hand goes wrong.

The helper must append at least one tab even when the name is already past the target. The case exists: "-convertintocustompalette" takes 25 characters, and its syntax "<FNAME>" belongs at column 24. With a plain while loop the syntax would stick to the name. With a do-while loop it gets one tab and lands at column 32, which is exactly the single tab that the string carries today.

With the new code, convertintogray4 starts at column 17, and TabsTo appends one tab to reach 24 and a second to reach 32. The line becomes the dash, the name, two tabs and the description. For convertintobw the function goes from 14 to 16, 24 and 32, which gives the same three tabs as now. Continuation lines start at column 0, so a heading gets three tabs and a description gets four, as in the present strings.

The scale entry has one line that looks unusual, " [%] \t - Size in percent", with a leading space and an inner tab. It starts with a space, so LayoutHelp treats it as a description and puts four tabs in front of it. The inner tab is copied unchanged. The result is the same sequence of characters that the present string spells out.

The saveas entry stays outside this. Its sHelp is a null pointer, which selects SaveHelp, and that function builds its block with its own tabs and line breaks. Its three leading tabs are correct for "-saveas", which takes seven characters and so reaches column 24. Sending the block through LayoutHelp would mean rewriting text that is already aligned, so I only state in its comment that it bypasses the layout. The null check in CMDLINE_GetHelpText keeps its meaning.

Callers of CMDLINE_GetHelpText pass the result to ShowHelp on the host, so they need no change and simply show six lines with one tab fewer. Lookup depends on the names and their order, and I touch neither; a test that compares lookup results with table positions therefore still holds. One difference is visible through CMDLINE_GetTable: sHelp now holds text without leading tabs and with "\n" between lines. Code that displays sHelp directly would notice that, but the help window probably is the only consumer, and it receives the finished text.

The comments have to follow. The one above kTable currently says that the leading tabs line the text up and that "\r\n" breaks the lines, and both statements become false. It should describe the new convention instead, because someone who adds a command reads it first. The introduction at the top of the file should also say that the layout is computed. The column numbers get named constants, so the two targets and the tab width are stated once.

A test should pin down the lines that change and a few that must not. The help text should contain "-convertintogray4" followed by exactly two tabs and its description, and "-convertintotranspalette" followed by one. "-convertintobw" with three tabs and "-convertintocustompalette" with one tab before "<FNAME>" guard the ordinary case and the name that passes its target. A multi-line block such as reducecolors is worth comparing in full, since it covers the syntax, both kinds of continuation line and the "\r\n" breaks. A more general check could expand the tabs and require each one-line description to start at column 32.

@@ -2,8 +2,9 @@
  * Holds the command-line command table and builds the help text from it. CMDLINE_Lookup matches an
  * argument against the names in table order by prefix, so the table order decides which entry
  * wins, and whatever follows the matched name becomes the parameter. CMDLINE_GetHelpText writes
- * one block per entry. The save entry carries no help text of its own; its block is built from the
- * code tables of file types, C-bitmap formats and NOPALETTE values.
+ * one block per entry and computes the tabs that line the blocks up from the length of the name.
+ * The save entry carries no help text of its own; its block is built from the code tables of file
+ * types, C-bitmap formats and NOPALETTE values.
  */
 #include "command_table.h"
 
@@ -15,73 +16,74 @@
 
 namespace {
 
-// The leading tabs of each help text line it up after "-" plus the name, and "\r\n" breaks each
-// help block into lines. An entry with Id 0 is never queued: its Action (HIDE or HELP) is handled
-// while the arguments are parsed.
+// The help texts hold no layout: "\n" separates the lines, and LayoutHelp adds the tabs and the
+// "\r\n". A line that starts with "<" is the parameter syntax, one that starts with "-" is the
+// heading of a parameter, and any other line is a description.
+// An entry with Id 0 is never queued: its Action (HIDE or HELP) is handled while the arguments are
+// parsed.
 const CMDLINE_ENTRY kTable[] = {
-    {"convertintobw", ID_CONVERT_BW, CMDLINE_QUEUE, "\t\t\tConverts image into BW"},
-    {"convertintogray4", ID_CONVERT_GRAY4, CMDLINE_QUEUE, "\t\t\tConverts image into Gray4"},
-    {"convertintogray16", ID_CONVERT_GRAY16, CMDLINE_QUEUE, "\t\t\tConverts image into Gray16"},
-    {"convertintogray64", ID_CONVERT_GRAY64, CMDLINE_QUEUE, "\t\t\tConverts image into Gray64"},
-    {"convertintogray256", ID_CONVERT_GRAY256, CMDLINE_QUEUE, "\t\t\tConverts image into Gray256"},
-    {"convertinto111", ID_CONVERT_111, CMDLINE_QUEUE, "\t\t\tConverts image into 111"},
-    {"convertinto222", ID_CONVERT_222, CMDLINE_QUEUE, "\t\t\tConverts image into 222"},
-    {"convertinto233", ID_CONVERT_233, CMDLINE_QUEUE, "\t\t\tConverts image into 233"},
-    {"convertinto323", ID_CONVERT_323, CMDLINE_QUEUE, "\t\t\tConverts image into 323"},
-    {"convertinto332", ID_CONVERT_332, CMDLINE_QUEUE, "\t\t\tConverts image into 332"},
-    {"convertinto8666", ID_CONVERT_8666, CMDLINE_QUEUE, "\t\t\tConverts image into 8666"},
-    {"convertintorgb", ID_CONVERT_RGB, CMDLINE_QUEUE, "\t\t\tConverts image into RGB"},
+    {"convertintobw", ID_CONVERT_BW, CMDLINE_QUEUE, "Converts image into BW"},
+    {"convertintogray4", ID_CONVERT_GRAY4, CMDLINE_QUEUE, "Converts image into Gray4"},
+    {"convertintogray16", ID_CONVERT_GRAY16, CMDLINE_QUEUE, "Converts image into Gray16"},
+    {"convertintogray64", ID_CONVERT_GRAY64, CMDLINE_QUEUE, "Converts image into Gray64"},
+    {"convertintogray256", ID_CONVERT_GRAY256, CMDLINE_QUEUE, "Converts image into Gray256"},
+    {"convertinto111", ID_CONVERT_111, CMDLINE_QUEUE, "Converts image into 111"},
+    {"convertinto222", ID_CONVERT_222, CMDLINE_QUEUE, "Converts image into 222"},
+    {"convertinto233", ID_CONVERT_233, CMDLINE_QUEUE, "Converts image into 233"},
+    {"convertinto323", ID_CONVERT_323, CMDLINE_QUEUE, "Converts image into 323"},
+    {"convertinto332", ID_CONVERT_332, CMDLINE_QUEUE, "Converts image into 332"},
+    {"convertinto8666", ID_CONVERT_8666, CMDLINE_QUEUE, "Converts image into 8666"},
+    {"convertintorgb", ID_CONVERT_RGB, CMDLINE_QUEUE, "Converts image into RGB"},
     {"convertintobestpalette", ID_CONVERT_BESTPALETTE, CMDLINE_QUEUE,
-     "\t\tConverts image into best palette"},
+     "Converts image into best palette"},
     {"convertintotranspalette", ID_CONVERT_TRANSPALETTE, CMDLINE_QUEUE,
-     "\t\tConverts image into best palette + transparency"},
+     "Converts image into best palette + transparency"},
     {"convertintocustompalette", ID_CONVERT_CUSTOMPALETTE, CMDLINE_QUEUE,
-     "\t<FNAME>\r\n\t\t\t\tConverts image into custom palette\r\n\t\t\t- FNAME:\r\n"
-     "\t\t\t\tName of palette file to be used"},
-    {"fliph", ID_IMAGE_FLIPH, CMDLINE_QUEUE, "\t\t\t\tFlips image horizontally"},
-    {"flipv", ID_IMAGE_FLIPV, CMDLINE_QUEUE, "\t\t\t\tFlips image vertically"},
-    {"hide", 0, CMDLINE_HIDE, "\t\t\t\tHides the application window"},
-    {"rotate90cw", ID_IMAGE_ROTATE90CW, CMDLINE_QUEUE, "\t\t\tRotates image by 90 degrees CW"},
-    {"rotate90ccw", ID_IMAGE_ROTATE90CCW, CMDLINE_QUEUE, "\t\t\tRotates image by 90 degrees CCW"},
-    {"rotate180", ID_IMAGE_ROTATE180, CMDLINE_QUEUE, "\t\t\tRotates image by 180 degrees"},
-    {"invertindices", ID_IMAGE_INVERTINDICES, CMDLINE_QUEUE, "\t\t\tInverts indices"},
-    {"invertpalette", ID_IMAGE_INVERTPALETTE, CMDLINE_QUEUE, "\t\t\tInverts palette entries"},
+     "<FNAME>\nConverts image into custom palette\n"
+     "- FNAME:\nName of palette file to be used"},
+    {"fliph", ID_IMAGE_FLIPH, CMDLINE_QUEUE, "Flips image horizontally"},
+    {"flipv", ID_IMAGE_FLIPV, CMDLINE_QUEUE, "Flips image vertically"},
+    {"hide", 0, CMDLINE_HIDE, "Hides the application window"},
+    {"rotate90cw", ID_IMAGE_ROTATE90CW, CMDLINE_QUEUE, "Rotates image by 90 degrees CW"},
+    {"rotate90ccw", ID_IMAGE_ROTATE90CCW, CMDLINE_QUEUE, "Rotates image by 90 degrees CCW"},
+    {"rotate180", ID_IMAGE_ROTATE180, CMDLINE_QUEUE, "Rotates image by 180 degrees"},
+    {"invertindices", ID_IMAGE_INVERTINDICES, CMDLINE_QUEUE, "Inverts indices"},
+    {"invertpalette", ID_IMAGE_INVERTPALETTE, CMDLINE_QUEUE, "Inverts palette entries"},
     {"saveas", ID_FILE_SAVEAS, CMDLINE_QUEUE, nullptr},
     {"scale", ID_IMAGE_SCALE, CMDLINE_QUEUE,
-     "\t\t\t<WIDTH[%]>,<HEIGHT[%]>\r\n\t\t\t\tScale image to desired size\r\n"
-     "\t\t\t- WIDTH/HEIGHT:\r\n\t\t\t\tSize in pixels to be used\r\n"
-     "\t\t\t\t [%] \t - Size in percent"},
+     "<WIDTH[%]>,<HEIGHT[%]>\nScale image to desired size\n"
+     "- WIDTH/HEIGHT:\nSize in pixels to be used\n [%] \t - Size in percent"},
     {"reducecolors", ID_IMAGE_REDUCECOLORS, CMDLINE_QUEUE,
-     "\t\t<NUM_COLORS>\r\n\t\t\t\tReduce number of colors\r\n\t\t\t- NUM_COLORS:\r\n"
-     "\t\t\t\tNumber of colors to be used"},
+     "<NUM_COLORS>\nReduce number of colors\n"
+     "- NUM_COLORS:\nNumber of colors to be used"},
     {"transparency", ID_IMAGE_TRANSPARENCY, CMDLINE_QUEUE,
-     "\t\t<COLOR>\r\n\t\t\t\tSets image transparency\r\n\t\t\t- COLOR:\r\n"
-     "\t\t\t\tColor to be used as transparent color"},
-    {"exit", ID_FILE_EXIT, CMDLINE_QUEUE, "\t\t\t\tTerminates the Pixshaper"},
-    {"help", 0, CMDLINE_HELP, "\t\t\t\tDisplays this box"},
-    {"?", 0, CMDLINE_HELP, "\t\t\t\tDisplays this box"},
+     "<COLOR>\nSets image transparency\n"
+     "- COLOR:\nColor to be used as transparent color"},
+    {"exit", ID_FILE_EXIT, CMDLINE_QUEUE, "Terminates the Pixshaper"},
+    {"help", 0, CMDLINE_HELP, "Displays this box"},
+    {"?", 0, CMDLINE_HELP, "Displays this box"},
     // Later additions stay behind the original names, so those resolve as they always did.
     {"savepalette", ID_FILE_SAVEPALETTE, CMDLINE_QUEUE,
-     "\t\t<FNAME>\r\n\t\t\t\tSaves the palette of the image\r\n\t\t\t- FNAME:\r\n"
-     "\t\t\t\tName of palette file (*.GUIPal) to be written"},
+     "<FNAME>\nSaves the palette of the image\n"
+     "- FNAME:\nName of palette file (*.GUIPal) to be written"},
     {"createalpha", ID_FILE_CREATEALPHA, CMDLINE_QUEUE,
-     "\t\t<IMG1>,<IMG2>\r\n\t\t\t\tCreates an image with alpha from two BMP files\r\n"
-     "\t\t\t- IMG1/IMG2:\r\n\t\t\t\tThe same image on black and on white"},
+     "<IMG1>,<IMG2>\nCreates an image with alpha from two BMP files\n"
+     "- IMG1/IMG2:\nThe same image on black and on white"},
     {"alphamask", ID_FILE_LOADALPHAMASK, CMDLINE_QUEUE,
-     "\t\t<MASK>\r\n\t\t\t\tLoads the alpha channel from a BMP mask\r\n"
-     "\t\t\t- MASK:\r\n\t\t\t\tGrey image of the same size, white = transparent"},
+     "<MASK>\nLoads the alpha channel from a BMP mask\n"
+     "- MASK:\nGrey image of the same size, white = transparent"},
     {"sprite", ID_FILE_SPRITE, CMDLINE_QUEUE,
-     "\t\t\t<GIF>,<FNAME>\r\n\t\t\t\tCreates an animated sprite C file from a GIF\r\n"
-     "\t\t\t- GIF:\r\n\t\t\t\tAnimated GIF; frames are not composited (disposal is ignored)\r\n"
-     "\t\t\t- FNAME:\r\n\t\t\t\tName of the C file to be written"},
+     "<GIF>,<FNAME>\nCreates an animated sprite C file from a GIF\n"
+     "- GIF:\nAnimated GIF; frames are not composited (disposal is ignored)\n"
+     "- FNAME:\nName of the C file to be written"},
     {"cursor", ID_FILE_CURSOR, CMDLINE_QUEUE,
-     "\t\t\t<GIF>,<FNAME>\r\n\t\t\t\tCreates an animated cursor C file from a GIF\r\n"
-     "\t\t\t- GIF:\r\n\t\t\t\tAnimated GIF; frames are not composited (disposal is ignored)\r\n"
-     "\t\t\t- FNAME:\r\n\t\t\t\tName of the C file to be written"},
+     "<GIF>,<FNAME>\nCreates an animated cursor C file from a GIF\n"
+     "- GIF:\nAnimated GIF; frames are not composited (disposal is ignored)\n"
+     "- FNAME:\nName of the C file to be written"},
     {"preview", ID_FILE_PREVIEW, CMDLINE_QUEUE,
-     "\t\t<FNAME>[,<FORMAT>]\r\n\t\t\t\tSave a PNG picture of the image as the target draws it\r\n"
-     "\t\t\t- FNAME:\r\n\t\t\t\tFilename to be used\r\n"
-     "\t\t\t- FORMAT:\r\n\t\t\t\tC-bitmap format as for saveas (default: as saveas picks)"},
+     "<FNAME>[,<FORMAT>]\nSave a PNG picture of the image as the target draws it\n"
+     "- FNAME:\nFilename to be used\n"
+     "- FORMAT:\nC-bitmap format as for saveas (default: as saveas picks)"},
 };
 
 // A numeric code and its help label, printed as one line of the save help.
@@ -130,6 +132,39 @@
 // The values of the single NOPALETTE character, which must be 0 or 1.
 const CodeText kNoPalette[] = {{0, "Save with palette (default)"}, {1, "Save without palette"}};
 
+// The columns of the help text in a fixed-width font: parameter syntax and parameter headings
+// start at kParamColumn, descriptions at kTextColumn.
+constexpr size_t kTabWidth = 8;
+constexpr size_t kParamColumn = 24;
+constexpr size_t kTextColumn = 32;
+
+// The tabs that lead from one column to another. There is always at least one, so a name that
+// already reaches the target column stays separated from its help.
+std::string TabsTo(size_t from, size_t to) {
+  std::string tabs;
+  do {
+    tabs += '\t';
+    from = (from / kTabWidth + 1) * kTabWidth;
+  } while (from < to);
+  return tabs;
+}
+
+// Lays out a help text of kTable as it follows "-" plus the name. The last line gets no "\r\n".
+std::string LayoutHelp(const char *sName, const char *sHelp) {
+  std::string t;
+  size_t column = 1 + std::strlen(sName);
+  for (;;) {
+    bool isParam = *sHelp == '<' || *sHelp == '-';
+    size_t n = std::strcspn(sHelp, "\n");
+    t += TabsTo(column, isParam ? kParamColumn : kTextColumn);
+    t.append(sHelp, n);
+    if (sHelp[n] == '\0') return t;
+    t += "\r\n";
+    sHelp += n + 1;
+    column = 0;
+  }
+}
+
 // Left-justifies the code in three columns after one space, so 5 becomes " 5  " and 99 becomes "
 // 99 ", keeping the labels aligned.
 std::string CodeColumn(int code) {
@@ -138,7 +173,8 @@
   return buf;
 }
 
-// The help block of "saveas": a header, then one line per type, format and NOPALETTE code.
+// The help block of "saveas": a header, then one line per type, format and NOPALETTE code. It
+// brings its own tabs and "\r\n" and does not pass through LayoutHelp.
 std::string SaveHelp() {
   std::string t =
       "\t\t\t<FNAME>,<TYPE>[,<FORMAT>[,<NOPALETTE>]]\r\n\t\t\t\tSave image file\r\n"
@@ -188,7 +224,7 @@
     t += "-";
     t += e.sName;
     // A null sHelp is the one marker for the generated save help.
-    t += e.sHelp ? std::string(e.sHelp) : SaveHelp();
+    t += e.sHelp ? LayoutHelp(e.sName, e.sHelp) : SaveHelp();
     t += "\r\n";
   }
   return t;
